The job simulator tests for "any" goods and for super unit limits each keep their own clock, with the same hand-computed start time and increment. A reader must redo the step arithmetic to trust them. State those draw times once and keep every check.

Both table-driven tests start with `int ms = 50112`, pass `ms` to `DrawAt` and add 50048 after each case. Those numbers are derived: 50112 is the first whole step of 64 ms after the slot's first due time, and 50048 ms is 782 steps, the smallest whole number that covers the 50 s wait. Only the goods test explains the increment. The super unit test repeats both values without a comment, and its final check also depends on the last increment having happened.

The simulator already publishes its due time through `GetNextTime`, so the fixture can round that up to a whole step and call `DrawAt` there. I prefer this to naming the two numbers as constants, because each test would still have to carry a counter and advance it at the right point. `DrawAt` keeps taking an explicit time, since a test of the schedule itself needs to choose moments before and after the due time.

The times stay the same. The first due time is 50100, which rounds up to 50112, the present start value. A draw at 50112 makes the next one due at 100112, because the 50000 ms wait counts from the update that drew. Today the second case runs at 50112 + 50048 = 100160, and rounding 100112 up to a multiple of 64 also gives 100160. The third case is due at 150160 and runs at 150208 both ways. Since 50000 is not a multiple of 64, the due time never falls exactly on a step in these tests, so they do not depend on whether a draw happens at the exact due time.

One consequence is that these two tests follow whatever schedule the simulator reports, so they no longer notice a wrong interval. I accept that, because their subjects are the goods chosen and the hire limits. The interval should stay pinned with literal times in a test of its own, which probably exists but still has to be checked. All the cases and expectations here stay as they are, including the last one, where a job without a unit must still yield one order.

@@ -68,6 +68,13 @@
                 out.push_back(order);
         }
         return out;
+    }
+
+    // The orders of the next draw, at the first whole step of 64 ms that reaches its due time, so
+    // each call meets exactly one draw.
+    std::vector<Order> DrawWhenDue()
+    {
+        return DrawAt((Jobs().GetNextTime() + 63) / 64 * 64);
     }
 
     AIPlayer* mAI = nullptr;
@@ -174,17 +181,13 @@
         {"too little of the first", {{1, 19}, {7, 20}}, 7},
         {"none enough, liquor lacking", {{1, 10}, {2, 10}}, -1},
     };
-    int ms = 50112;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         gFamilies[1].mResources = ResourceManager();
         for (const auto& held : c.stock)
             gFamilies[1].mResources.Add(held.first, held.second);
-        const std::vector<Order> orders = DrawAt(ms);
-        // 50048 ms is 782 steps, the smallest whole number of steps that covers the 50 s wait, so
-        // each case meets exactly one due draw.
-        ms += 50048;
+        const std::vector<Order> orders = DrawWhenDue();
         if (c.paid < 0)
         {
             EXPECT_TRUE(orders.empty());
@@ -218,7 +221,6 @@
         {"a sniper with every place taken", SNIPER,
          {SNIPER, SNIPER, SNIPER, SNIPER, SNIPER, SNIPER, SNIPER, SNIPER}, false},
     };
-    int ms = 50112;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -226,12 +228,11 @@
         for (ECharacterType type : c.held)
             gFamilies[1].AddSuperUnitMember(Unit(type));
         Table(std::string("[Hire]\nChance=1\nResourceType=LIQUOR\nType=") + GetCharacterTypeName(c.hire) + "\n");
-        EXPECT_EQ(c.ordered, DrawAt(ms).size() == 1u);
-        ms += 50048;
+        EXPECT_EQ(c.ordered, DrawWhenDue().size() == 1u);
     }
     // The eight snipers of the last case are still held here, so every place remains taken.
     Table("[Run]\nChance=1\nResourceType=LIQUOR\nMoneyGained=100\n");
-    EXPECT_EQ(1u, DrawAt(ms).size()) << "a job without a unit needs no place";
+    EXPECT_EQ(1u, DrawWhenDue().size()) << "a job without a unit needs no place";
 }
 
 } // namespace
